Assembling an upload in the memory store briefly takes about twice the object's size in memory, because the whole object is built while all its parts are still held. For large uploads that peak is the real limit on what fits, and the time goes into copying bytes we already have. Assembling should need no second copy of the upload's bytes. Objects must read as they do today: same size, zeros where no part arrived, and the part with the higher offset winning where parts overlap. A read may cost slightly more than one plain copy.

The cost sits in `MemoryStore::assemble`. It allocates a vector `whole` of `staging.byteSize` bytes, which the constructor fills with zeros, then copies each part to its offset with `memcpy`, and hands the vector to a `MemoryObject`. Only after that does it erase the serial from `m_parts`. Until the erase, the kept parts and the new buffer exist side by side, so a fully covered upload needs its size twice at that moment.

The second buffer exists only because `MemoryObject` wants one contiguous vector, so that `read` can be a single `memcpy` from `m_bytes.data() + offset`. Nothing in the interface demands this. `StoredObject` offers `size`, `read` into a caller's span and an optional disk path, and it never gives out a pointer to its own bytes. An object is therefore free to keep its bytes in several pieces.

So I let `MemoryObject` own the part map itself, together with the size from the staging. `assemble` then moves the map into the object instead of copying the bytes. Moving a `std::map` hands over its nodes, and the part vectors inside them stay where they are. The work of placing bytes at their offsets shifts to `read`, which only has to touch the parts that overlap the requested range.

A smaller step would be to free each part right after copying it into `whole`. That hardly helps the peak, because `whole` is allocated and zeroed at full size before the first part can be released. Letting writers fill one shared buffer directly would avoid the copy too, but `PartWriter` promises that a writer dropped without `keep` was never there. Bytes written straight into the shared buffer would break that promise.

In `read`, the obvious lookup is the last part that starts at or before the offset, but that goes wrong when parts overlap. Suppose one part has 8 bytes at offset 0 and another has 2 bytes at offset 2. Today the copy runs in offset order, so places 2 and 3 come from the second part, while places 4 to 7 still come from the first. A lookup for place 4 would land on the second part, which has already ended, and would wrongly report a gap.

I therefore remember the length of the longest part as `m_longest`. A part that starts at or before `offset - m_longest` must end at or before `offset`, so it cannot contribute. `upper_bound` on that value gives a safe starting point, and the walk goes on in ascending order until a part starts at or after the end of the range. Because later parts are copied over earlier ones, overlaps come out exactly as they do with the present copy.

Zeros need care, since `whole` starts zeroed and uncovered places stay that way, while the caller's span may hold anything. Clearing the entire span first would be simple, but it would write most bytes twice in the normal case. Instead, `filled` marks the place up to which the span is done. When a part begins beyond it, the gap is zeroed, and after the walk whatever remains up to the end is zeroed as well.

Take an object of 10 bytes made of "abcd" at 0, "efgh" at 4 and "ij" at 8. Under the present code, `assemble` holds 10 bytes of parts plus 10 bytes in `whole`, and a read of 5 bytes at offset 2 copies "cdefg" out of `whole`. Under the new code there are just the 10 bytes of parts. The same read has its end at 7 and starts looking from -2. It takes "cd" from the part at 0 and "efg" from the part at 4, then stops because the part at 8 lies past the end.

Now leave out the middle part and read 6 bytes at offset 3. Today that gives "d", four zeros and "i", because places 4 to 7 of `whole` were never written. In the new `read`, the part at 0 supplies "d" and `filled` becomes 4. The next part starts at 8, so the four places before it are zeroed, and then "i" is copied. The answer is identical, whatever the caller's span held before.

The object must take the map's contents rather than share the `shared_ptr`. Each `MemoryWriter` holds that same pointer, and `keep` stores into the map behind it. If the object shared the map, a writer that keeps its part after `assemble` could alter an object which other threads may be reading. After the move, such a writer still has a valid map to store into, but the object no longer has anything to do with it.

One side effect concerns the lifetime of the part buffers. Until now they are released when `assemble` is done with them, so spare capacity in `m_bytes` hardly matters. From now on, a buffer lives as long as its object, and a part that arrived shorter than its reserved length, or grew past it, would carry that spare room along. So `keep` asks for it back with `shrink_to_fit` before it publishes the part. When the buffer fits exactly, there should be nothing for that call to do.

The rest of the contract stays. `at` still throws when no part was opened for the serial, and an upload whose parts were never kept still reads as zeros of the staged size. Each part still has to lie within `byteSize`, and the comment in `assemble` keeps saying so. The memory store is what the platform picks when no folder is set, and those users get the lower peak without changing a call. The price is a map lookup and perhaps several short copies per read. `PartBytes` has to move above `MemoryObject`, and since `read` now leans on `std::max`, `std::min` and `std::fill`, I include `<algorithm>` explicitly.

Tests should pin down the reading rather than the memory. I would compare reads at every offset and length of a small object with the expected bytes, for parts that touch, parts with a gap at the start, middle and end, and a short part nested inside a longer one. The target span should be filled with a non-zero byte first, so that a missed gap shows up. One more case should keep a writer's part after `assemble` and check that the object reads as before.

@@ -1,12 +1,14 @@
 /*
  * Implements two byte stores and the objects they give out. The memory store gathers each upload's
  * parts under its serial in a shared map, which writers fill as they keep their parts. On assemble
- * it copies every part to its offset in one buffer, which becomes a readable object. The null
+ * the parts move uncopied into a readable object, which answers each read from the parts that
+ * the range touches, and with zeros where there are none. The null
  * store hands out no writers and answers every object with zeros of the staged size. Pattern
  * objects make repeatable bytes from a seed, eight at a time.
  */
 #include "localplatform/ByteStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -15,18 +17,52 @@
 
 namespace {
 
+/// The parts of one upload by their offset.
+using PartBytes = std::map<qint64, std::vector<char>>;
+
+/// An object whose bytes stay in the parts they arrived in.
 class MemoryObject final : public StoredObject {
 public:
-    explicit MemoryObject(std::vector<char> bytes) : m_bytes(std::move(bytes)) {}
+    MemoryObject(PartBytes parts, qint64 size) : m_parts(std::move(parts)), m_size(size)
+    {
+        for (const auto& [offset, bytes] : m_parts)
+            m_longest = std::max(m_longest, static_cast<qint64>(bytes.size()));
+    }
 
-    qint64 size() const override { return static_cast<qint64>(m_bytes.size()); }
+    qint64 size() const override { return m_size; }
     void read(qint64 offset, std::span<char> into) const override
     {
-        std::memcpy(into.data(), m_bytes.data() + offset, into.size());
+        // Example: parts of 4 bytes at 0 and 4, offset 2 and 5 bytes. The part at 0 gives its last
+        // 2 bytes and the part at 4 its first 3.
+        const qint64 end = offset + static_cast<qint64>(into.size());
+        auto zero = [&](qint64 from, qint64 to) {
+            std::fill(into.begin() + (from - offset), into.begin() + (to - offset), '\0');
+        };
+
+        // Every place from offset up to this one has its byte.
+        qint64 filled = offset;
+        // A part that starts at or before offset - m_longest ends before it can reach the range.
+        // Parts may overlap; going up by offset lets the one that starts later win.
+        for (auto part = m_parts.upper_bound(offset - m_longest); part != m_parts.end() && part->first < end; ++part) {
+            const auto& [start, bytes] = *part;
+            const qint64 from = std::max(start, offset);
+            const qint64 to = std::min(start + static_cast<qint64>(bytes.size()), end);
+            if (from >= to)
+                continue;
+            if (from > filled)
+                zero(filled, from);
+            std::memcpy(into.data() + (from - offset), bytes.data() + (from - start),
+                        static_cast<std::size_t>(to - from));
+            filled = std::max(filled, to);
+        }
+        zero(filled, end);
     }
 
 private:
-    std::vector<char> m_bytes;
+    PartBytes m_parts;
+    qint64 m_size;
+    /// The length of the longest part.
+    qint64 m_longest = 0;
 };
 
 class ZeroObject final : public StoredObject {
@@ -40,9 +76,6 @@
     qint64 m_size;
 };
 
-/// The parts of one upload by their offset.
-using PartBytes = std::map<qint64, std::vector<char>>;
-
 class MemoryWriter final : public PartWriter {
 public:
     MemoryWriter(std::shared_ptr<PartBytes> parts, const PartSpan& span)
@@ -54,7 +87,12 @@
     void write(std::span<const char> bytes) override { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
     // Only keep publishes the part, so a writer dropped early leaves nothing behind. A second keep
     // at the same offset replaces the earlier part.
-    void keep() override { (*m_parts)[m_offset] = std::move(m_bytes); }
+    void keep() override
+    {
+        // The assembled object holds on to this very buffer, so spare room would stay with it.
+        m_bytes.shrink_to_fit();
+        (*m_parts)[m_offset] = std::move(m_bytes);
+    }
 
 private:
     std::shared_ptr<PartBytes> m_parts;
@@ -76,13 +114,12 @@
 
     void assemble(const Staging& staging) override
     {
-        // Bytes that no part covers stay zero. Each part must lie within byteSize, since the copy
-        // does not check.
-        std::vector<char> whole(static_cast<std::size_t>(staging.byteSize));
         // at throws when no part was ever opened for this serial.
-        for (const auto& [offset, bytes] : *m_parts.at(staging.serial))
-            std::memcpy(whole.data() + offset, bytes.data(), bytes.size());
-        m_objects[staging.serial] = std::make_shared<MemoryObject>(std::move(whole));
+        PartBytes& parts = *m_parts.at(staging.serial);
+        // The object takes the parts out of the shared map instead of sharing it, so a writer that
+        // keeps its part late cannot change an object that is being read. Each part must lie
+        // within byteSize; nothing here checks it.
+        m_objects[staging.serial] = std::make_shared<MemoryObject>(std::move(parts), staging.byteSize);
         m_parts.erase(staging.serial);
     }
 
